Reading a text item is hard to maintain. Each place that gives up on an unreadable text works out for itself how many groups are still open, skips them and returns, and the check for the closing parenthesis is written out three times. One wrong count would swallow or misread the drawing that follows the text. The text reader also walks its items with its own loop instead of the item loop that the other groups share. Rework it so that the count is decided in one place and the shared loop is used. Every text must give the same box, or be dropped and skipped exactly as today.

readText has one duty that most item readers lack: when a text cannot be read, it drops the text but leaves the cursor just past the text's own closing parenthesis, so that the drawing around it is still read. To do that it has to know how many groups are open at the moment it gives up. Today that knowledge is spread over the whole function.

There are eight calls of skipRestOfText in it. Seven of them pass 1 plus some depth change, and the last one passes 0. The helper then loops with i <= depth, so it skips one group more than the number it is given. To check any single exit, I have to remember that the 1 stands for the open item, that the text's own group is hidden in the <=, and that the depth change comes either from the token just read or from depthChangeOfFailedNumber.

The closing parenthesis has the same problem. The sequence of matchNext, a test for no token left, and a skip for a wrong token appears for a second point entry, for the anchor and for the other known items. The anchor's version is even shaped differently, with both failures folded under one condition. All three mean the same thing, but a reader has to prove that each time.

The tail of the loop body is indirect as well. The rotation and extent branches set status, the justify and isFlipped branches set parenthesis, and two later blocks turn those variables into a skip. The parenthesis variable is also reused: it first describes the keyword and later the value. Adding one more item to a text means knowing which of the two variables its branch has to set.

Finally, the function has its own while loop over matchNext and readToken. walkItems is documented as the one item loop of every group, and readText is an exception to that. I think the reason is that walkItems reports every failure as 1, which does not tell the caller how much is left to skip. That is solvable if the item reader records the count itself.

So I keep one variable, open, for the number of groups still open, the text's own included. It starts at 0, which means that there is nothing to skip. A small lambda, giveUp, takes the depth change of the last token, sets open to 2 plus that change and returns 1. The 2 is the text and the item inside it, and it is written once. skipRestOfText then takes exactly the number of groups to skip, without the hidden extra one.

Two more lambdas build on giveUp. closeItem expects the closing parenthesis and gives up if another token stands there. readWord reads the single word that justify and isFlipped need and gives up if a parenthesis stands in its place. When no token is left, both return non-zero without touching open, so nothing is skipped. That matches the present code, which returns null directly in those cases.

With these, readItem returns at the point where something goes wrong, and status and parenthesis disappear. I name the lambda and pass it to walkItems instead of writing it inside the call, which also leaves the surviving lines at their present indentation. walkItems treats the value 2 as GroupDone, so readItem must not return it by accident: giveUp returns 1, closeItem returns 0, 1 or -1, and the result of skipGroup is mapped to 0 or 1.

I consider a separate function that fills a struct with anchor, extent, rotation, justify and flipped. It would work, but it moves every line of the loop body, and the struct would have one user. Lambdas over the existing locals give the same single place for the count with far less movement, and the other readers that use this loop already capture their locals in the same way.

The keyword is the one step that changes hands. walkItems may take the opening parenthesis and the keyword together from the current line instead of through matchNext and readToken, and its contract is that tokenText then holds what readToken would have put there. The check for an item without a keyword looks only at tokenText, so it still works as the first thing in readItem. If walkItems cannot read a keyword at all, it fails without calling readItem. open is then still 0, because an item that was read successfully never sets it, and nothing is skipped, as today.

Take a text that contains (justify (x)) before its extent. The token after justify is an opening parenthesis, so the depth change is 1. Today parenthesis becomes 1, skipRestOfText gets 2, and its loop runs for 0, 1 and 2, which makes three skips: the inner group, the justify item and the text. In the new code readWord calls giveUp with 1, open becomes 3, and skipRestOfText makes the same three skips.

The opposite case is an empty (rotation). readNumber fails on the closing parenthesis, and depthChangeOfFailedNumber steps back, rereads that token and gives -1. Today skipRestOfText gets 0 and skips one group. In the new code open becomes 1 and one group is skipped, which is the rest of the text, because the item has already closed itself.

Some details must survive as they are. A second point entry is harmless only when it is empty, which closeItem expresses directly. The string after the anchor may be a quoted parenthesis, so the lastTokenQuoted check stays. An item loop that ends on something other than a closing parenthesis still skips one group, now written as 1 instead of 0. A loop that ends because the input does still returns null before closedBy is asked. The TentativeRead above the loop keeps covering all of this.

Callers of readText should notice nothing. A test should pin the cursor position as well as the null result: for each way of spoiling a text, a readable item placed after it must still arrive. The useful cases are one for each depth change, namely a wrong word, a missing value and a nested group, each for the anchor, a number item and a word item. An item without a keyword and input that stops inside an item should be there too. The existing tests already check that unreadable texts give null, and those must pass unchanged.

@@ -83,9 +83,9 @@
                   toFloat(static_cast<double>(centre->y) + dy));
 }
 
-// Skips what is left of a text item once `depth` groups inside it are open.
-void skipRestOfText(int depth) {
-  for (int i = 0; i <= depth; ++i) {
+// Skips what is left of a text while `open` groups are open, its own included.
+void skipRestOfText(int open) {
+  for (; open > 0; --open) {
     if (skipGroup() != 0) return;
   }
 }
@@ -548,82 +548,69 @@
 
   // A text that cannot be read is dropped; what is left of it is skipped so
   // the drawing around it is still read.
-  int more;
-  while ((more = matchNext("(", tokenText)) == 0) {
-    if (readToken() != 0) return nullptr;
-    int parenthesis = parenthesisDepth(tokenText);
-    if (parenthesis != 0) {
-      // An item without a keyword.
-      skipRestOfText(1 + parenthesis);
-      return nullptr;
-    }
+  // `open` counts the groups to skip then, the text's own included; it stays
+  // 0 when no token is left.
+  int open = 0;
+  // Gives the text up inside one of its items, whose last token changed the
+  // depth by `change`.
+  const auto giveUp = [&](int change) {
+    open = 2 + change;
+    return 1;
+  };
+  // The ")" that closes an item must follow: 0 when it does.
+  const auto closeItem = [&] {
+    const int close = matchNext(")", tokenText);
+    return close > 0 ? giveUp(parenthesisDepth(tokenText)) : close;
+  };
+  // Reads the one word of an item; gives up when the value is missing, or a
+  // group stands where the word belongs.
+  const auto readWord = [&] {
+    if (readToken() != 0) return 1;
+    const int depth = parenthesisDepth(tokenText);
+    return depth != 0 ? giveUp(depth) : 0;
+  };
+  const auto readItem = [&] {
+    // An item without a keyword.
+    if (const int depth = parenthesisDepth(tokenText); depth != 0) return giveUp(depth);
     if (isPointKeyword(tokenText)) {
-      if (anchor != nullptr) {
-        // A text has one anchor; a second point entry spoils the text.
-        int close = matchNext(")", tokenText);
-        if (close < 0) return nullptr;
-        if (close > 0) {
-          skipRestOfText(1 + parenthesisDepth(tokenText));
-          return nullptr;
-        }
-        continue;
-      }
+      // A text has one anchor; a second point entry, unless empty, spoils it.
+      if (anchor != nullptr) return closeItem();
       anchor = readPoint(InsideText);
-      if (anchor == nullptr) {
-        skipRestOfText(1 + depthChangeOfFailedNumber());
-        return nullptr;
-      }
-      int close = matchNext(")", tokenText);
-      if (close != 0) {
-        if (close > 0) skipRestOfText(1 + parenthesisDepth(tokenText));
-        return nullptr;
-      }
+      if (anchor == nullptr) return giveUp(depthChangeOfFailedNumber());
+      if (closeItem() != 0) return 1;
       // The text's string follows its anchor. An empty string gives no
       // token, so a parenthesis here belongs to the item around it, unless
       // it was written in quotes as the string itself.
-      if (readToken() != 0) return nullptr;
+      if (readToken() != 0) return 1;
       if (parenthesisDepth(tokenText) != 0 && lastTokenQuoted() == 0) unreadToken();
-      continue;
+      return 0;
     }
-    int status = 0;
     if (equalsIgnoreCase(tokenText, "rotation")) {
-      status = readNumber(&rotation);
+      if (readNumber(&rotation) != 0) return giveUp(depthChangeOfFailedNumber());
     } else if (equalsIgnoreCase(tokenText, "justify")) {
-      if (readToken() != 0) return nullptr;
-      if ((parenthesis = parenthesisDepth(tokenText)) == 0) {
-        justify = justifyCode(tokenText, justify);
-      }
+      if (readWord() != 0) return 1;
+      justify = justifyCode(tokenText, justify);
     } else if (equalsIgnoreCase(tokenText, "extent")) {
       extent = readPoint(InsideText);
-      status = extent == nullptr ? 1 : 0;
+      if (extent == nullptr) return giveUp(depthChangeOfFailedNumber());
     } else if (equalsIgnoreCase(tokenText, "isFlipped")) {
-      if (readToken() != 0) return nullptr;
-      if ((parenthesis = parenthesisDepth(tokenText)) == 0 && equalsIgnoreCase(tokenText, "True")) {
-        flipped = true;
-      }
+      if (readWord() != 0) return 1;
+      if (equalsIgnoreCase(tokenText, "True")) flipped = true;
     } else {
-      if (skipGroup() != 0) return nullptr;
-      continue;
+      return skipGroup() == 0 ? 0 : 1;
     }
-    if (status != 0) {
-      skipRestOfText(1 + depthChangeOfFailedNumber());
-      return nullptr;
-    }
-    if (parenthesis != 0) {
-      // A value missing, or a group where a word belongs.
-      skipRestOfText(1 + parenthesis);
-      return nullptr;
-    }
-    int close = matchNext(")", tokenText);
-    if (close < 0) return nullptr;
-    if (close > 0) {
-      skipRestOfText(1 + parenthesisDepth(tokenText));
-      return nullptr;
-    }
-  }
-  if (more < 0) return nullptr;
-  if (closedBy(more) != 0) {
-    skipRestOfText(0);
+    return closeItem();
+  };
+
+  int ended = 0;
+  if (walkItems(readItem, &ended) != 0) {
+    skipRestOfText(open);
+    return nullptr;
+  }
+  if (ended < 0) return nullptr;
+  if (closedBy(ended) != 0) {
+    // Between two items only the text's own group is open.
+    skipRestOfText(1);
     return nullptr;
   }
   if (extent == nullptr || anchor == nullptr) {
